Two of the ad screen tests rest on page conditions that they never arrange. The linked-page test checks the loading overlay on the assumption that the page has not arrived yet, but nothing holds the page back, and it never checks that the overlay is showing. The unknown-type test calls its address a reachable page, although it serves no page there.

Make the overlay checks run while the load is certain to be unfinished. Give the unknown type an address that really works, and show that the screen leaves it unfetched. Keep every existing check.

Both problems are in the tests and not in the screen. Each test states something about the page it uses, and the code does not make that statement true. A check built on such a statement can pass for the wrong reason, or fail on a machine where the threads happen to run in a different order.

In the linked-page test, the comment says that the HUD is read while the load is still running, because `open` returns before the page arrives. `servePage` answers at once, though, and the peer answers on its own threads over a real loopback connection. `open` ends with `ui.settle()`, which moves the manual clock and runs what is pending on the main loop. If the reply is ready by then, the load can finish inside `settle`, and the overlay is already gone when the test looks for it.

The present check probably hides that case. It reads `screen->HUD->labelText`, which is a property of the HUD object and probably keeps its text after the overlay is hidden. So the line can pass whether the user sees an overlay or not. `ui.hudText()` is the better question, because it returns the text of the topmost overlay that is showing, or an empty string when there is none. Asking it without controlling the page would only turn a silent weakness into an intermittent failure, so the page has to be controlled first.

The peer offers several ways to delay a reply. `holdReplies` is the obvious candidate, but it is described together with POST requests and request types, and I would have to check that it also holds a page fetched with GET. A trickled reply never ends, so the test could not go on to compare the HTML. `PeerReply::slow` with `pacedByTest()` fits: it sends the first piece by itself and the others only as `allowPieces` permits, and `serveReply` is meant for GET paths.

The page `<html>广告</html>` has 19 bytes in UTF-8: six for the opening tag, six for the two characters and seven for the closing tag. With a piece size of six, the first piece is exactly `<html>`, and 13 bytes stay back. Today the whole page may be in when `open` returns, so `isLoading()` could be either value at that point. With the paced reply it has to be true, `pageHTML()` is still empty, and `ui.hudText()` has to give 努力加载中.... as the user sees it.

To let the load end, the test has to release the remaining 13 bytes, which take three more pieces. I prefer to allow `html->size()` pieces over writing a three: a page cannot have more pieces than bytes, so the number stays sufficient if someone changes the text or the piece size. The existing wait with `loaded(screen)` then follows as before, and the later check for an empty HUD text gains meaning, since the test has just seen the overlay up. The `labelText` check stays next to the new one.

The comment on `open` makes the same false promise to every test: it says that the push settles before any page has finished loading. I want it to say that `open` waits for no page, but that a quick page may be in by then, so a test that looks at the overlay must serve a page it controls. Making `open` itself hold pages back would be wrong, because the other tests only want their page loaded and would all have to release it.

In the second test, the comment on the type "X" screen says that it gets a reachable page. The lines above it serve nothing at `/portalis/ad1.html`, so a request there would probably get the peer's default 404 page. The existing `requestedURLs()` check would still catch a load made through the web view, so the test is not empty. Its premise is false all the same, and the web view's own record says nothing about a fetch made by other means, such as the URL cache. Serving the page before `open("X", ...)` corrects the premise.

Checking the peer's hit count straight after the unknown screen would be weak, because a stray request could still be on its way. A positive control is stronger. After the "X" checks, the same address is opened as type "L" and has to show `<html>广告</html>`, which proves that the address works. That page must not come from the cache, and `pageHits` must be exactly 1. If the unknown type had fetched the page first, either the page would come from the stored files or the count would probably be 2. The count of 1 for the "L" load itself holds because the installed cache fetches a missed page once and lets the web view join that fetch.

No new include is needed: `peer_` is already used as a complete object here, so `testsupport::PeerReply` is available through the fixture. What remains to be confirmed by running the tests is that the overlay is up by the time `settle` returns. I expect it to be, since the HUD already has its text at that point today.

@@ -16,8 +16,9 @@
 class AdViewControllerTest : public shelltest::ShellScreenTest {
 protected:
     // Fills in the screen's type, address and HTML before the push, so the screen has them when it
-    // appears. It returns as soon as the push has settled, which is before any page has finished
-    // loading, so callers can still see the loading overlay.
+    // appears. It returns as soon as the push has settled and waits for no page. The peer answers
+    // from its own threads, though, so a quick page may be in by then: a test that looks at the
+    // loading overlay has to serve a page that cannot finish until the test lets it.
     std::shared_ptr<AdViewController> open(const std::string& type, const std::string& url,
                                            const std::string& html = "") {
         // The root is a plain ViewController. One push therefore makes a stack of two, and a
@@ -48,16 +49,26 @@
 // on it.
 TEST_F(AdViewControllerTest, ALinkedPageLoadsUnderTheOverlay) {
     // The peer answers this path with the given body, so the loaded page's HTML can be compared
-    // byte for byte.
-    peer_.servePage("/portalis/ad1.html", "<html>广告</html>", "text/html");
+    // byte for byte. Only the first piece, "<html>", goes out by itself. The rest waits for
+    // allowPieces, so the load is certain to be running while the overlay is looked at.
+    const auto html = std::make_shared<const std::string>("<html>广告</html>");
+    const std::size_t firstPiece = std::string("<html>").size();
+    peer_.serveReply("/portalis/ad1.html",
+                     testsupport::PeerReply::slow(html, firstPiece, 0.01, "text/html").pacedByTest());
     auto screen = open("L", page("ad1.html"));
     EXPECT_EQ(nav_->navigationBar()->title(), "详情");
     // Made 64 points shorter than the screen: it fills the view below the bar.
     EXPECT_EQ(screen->myWebView->frame(), Rect(0, 0, 320, screen->view()->bounds().height()));
     EXPECT_TRUE(screen->myWebView->scalesPageToFit);
-    // Read from the screen's own HUD while the load is still running, because open returns before
-    // the page arrives.
+    // The rest of the page is still held back, so the load is running and no part of it shows.
+    EXPECT_TRUE(screen->myWebView->isLoading());
+    EXPECT_EQ(screen->myWebView->pageHTML(), "");
+    // The user sees the overlay: hudText reads only one that is showing, while the HUD's own label
+    // says merely which text it was given.
+    EXPECT_EQ(ui.hudText(), "努力加载中....");
     EXPECT_EQ(screen->HUD->labelText, "努力加载中....");
+    // A page has no more pieces than bytes, so this lets all the rest of it through.
+    peer_.allowPieces(html->size());
     ASSERT_TRUE(loaded(screen));
     // An empty HUD text once loading ends shows the overlay has been taken down.
     EXPECT_EQ(ui.hudText(), "");
@@ -80,7 +91,9 @@
               std::vector<std::string>{"document.getElementsByTagName('body')[0].style.webkitTextSizeAdjust= '300%'"});
 
     // This screen is given both a reachable page and HTML, so the test can show that neither of
-    // them is used.
+    // them is used. The peer really serves the page: a load of the address would have something
+    // to show.
+    peer_.servePage("/portalis/ad1.html", "<html>广告</html>", "text/html");
     auto unknown = open("X", page("ad1.html"), "<p>x</p>");
     // No load starts here, so the helper loaded() would not wait for anything. ui.run only lets
     // the queued work finish before the checks.
@@ -91,6 +104,17 @@
     EXPECT_EQ(unknown->myWebView->pageHTML(), "");
     // No overlay is left behind either.
     EXPECT_EQ(ui.hudText(), "");
+
+    // Nothing was wrong with the address: as an "L" the same one loads.
+    auto linked = open("L", page("ad1.html"));
+    ASSERT_TRUE(loaded(linked));
+    EXPECT_EQ(linked->myWebView->pageHTML(), "<html>广告</html>");
+    // This load is the only one the peer has seen, and no stored copy was there to answer it. So
+    // the unknown type did not fetch the page by some way its web view does not record.
+    EXPECT_FALSE(linked->myWebView->pageFromCache());
+    EXPECT_EQ(peer_.pageHits("/portalis/ad1.html"), 1u);
+    // The unknown screen below stays empty.
+    EXPECT_EQ(unknown->myWebView->pageHTML(), "");
 }
 
 // For type "K", the back button steps through the web view's own history first and pops the screen
